The display check looks for Qt's Wayland plugin only in Qt's built-in plugin folder. A user whose plugin sits in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH is told that there is no usable display, although Qt would start. The check should respect both variables, read from the environment values that the caller supplies.

When the Wayland socket is there but the plugin is not found, and no other platform in the list starts, the message should say that the plugin is missing, even if DISPLAY is also set. Today it blames a display, which sends the user looking in the wrong place.

DisplayProblem predicts whether Qt will start, so a wrong "no" does real harm. app/main.cpp calls it with ProcessEnvironment and acts on any problem it returns, so the program probably stops there even though Qt would have found a display. For a Wayland entry the prediction rests on three conditions: WAYLAND_DISPLAY is set, WaylandPluginInstalled returns true, and the socket exists. The second condition is the weak one.

WaylandPluginInstalled takes no argument and builds a single folder from QLibraryInfo::PluginsPath plus "/platforms/". Qt itself also honours two environment variables when it loads a platform plugin. QT_QPA_PLATFORM_PLUGIN_PATH names one folder, which Qt searches directly and also adds to its library paths, so a "platforms" subfolder of it counts too. QT_PLUGIN_PATH is a list of plugin roots, and Qt looks in the "platforms" subfolder of each. Neither variable has any influence on the present check.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, a real socket in XDG_RUNTIME_DIR, an empty DISPLAY, and QT_PLUGIN_PATH=/opt/qt/plugins, where /opt/qt/plugins/platforms holds libqwayland-generic.so and Qt's own folder does not. Today the plugin test fails, the loop runs out of entries, and the result is: cannot open the Wayland display "wayland-0". With the two variables respected, the folder /opt/qt/plugins/platforms is searched, the file is found, and the result is std::nullopt.

The second weakness is the message. The plugin test and the socket test are joined in one condition, so a failure of either leaves no trace of which one it was. If I keep the socket from the first example, remove the plugin and set DISPLAY to ":0", the present code returns: cannot open the display ":0". Yet the platform list holds only wayland, so the X11 display was never tried. The new result for this input is: cannot open the Wayland display "wayland-0": Qt's Wayland platform plugin was not found. That names the thing the user has to install or point to.

I could ask QCoreApplication::libraryPaths for the folders instead of assembling them. That would read the process's own environment and bypass the EnvironmentLookup argument, whereas the opening comment promises that only the supplied values are used. The header also says that the question is asked before the application object exists, which makes a call into application state a poor fit. Collecting the folders in a small helper that takes the lookup keeps that promise and lets a test supply any value it likes. QLibraryInfo stays as the source of the built-in folder, which is still searched, now after the folders from the environment.

To tell the two failures apart I test the socket first and the plugin second. If the socket is missing, the loop moves on to the next entry exactly as it does now, and the plugin is not considered. This order matters for the texts: with a dead Wayland display the existing messages stay as they are, whether or not the plugin is installed. Only a live socket without a plugin sets the flag that leads to the new message. The flag does not end the loop, because in "wayland;xcb" the xcb entry may still start, and then there is no problem to report.

If both platforms fail and the flag is set, the missing plugin takes precedence over the X11 display. The current comment says that X11 is named whenever both variables are set, so it has to be narrowed to the remaining cases. I think the precedence is right, because a live compositor is strong evidence that the user is in a Wayland session, and the plugin is what stands between them and a window. The new text begins with the same words as the existing Wayland message, so the wording stays consistent.

A few inputs deserve care. An empty QT_QPA_PLATFORM_PLUGIN_PATH must add no folder, since otherwise the search would reach "/platforms" at the root of the file system. Empty parts of QT_PLUGIN_PATH, as in "/opt/a::/opt/b", are skipped for the same reason. I split on QDir::listSeparator, which is the separator Qt uses for this variable, and that needs one more include. The check still looks only for the presence of a file, so a broken plugin counts as installed, as it does today.

A test can pin this down without a compositor, using a temporary folder with a bound Unix socket and an empty file called libqwayland-generic.so. It should expect no problem when either variable leads to that file, including the direct folder and its "platforms" subfolder. The message for a missing plugin can only be tested where Qt's own folder lacks the plugin, so that case needs a guard. A further case should confirm that a missing socket still gives the old text when the plugin can be found.

@@ -1,14 +1,16 @@
 /*
  * Predicts whether Qt's platform plugin will find a display. It uses only the environment values
  * the caller supplies, plus a test connection to X11 or a look for the Wayland socket and plugin
- * files. The platform list comes from QT_QPA_PLATFORM or, when that is empty, from the session
- * type. The first entry that would start ends the check with no problem.
+ * files. The plugin files may be in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH,
+ * or in Qt's own plugin folder. The platform list comes from QT_QPA_PLATFORM or, when that is empty,
+ * from the session type. The first entry that would start ends the check with no problem.
  */
 #include "app/display_check.h"
 
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -24,9 +26,30 @@
   return answered;
 }
 
-bool WaylandPluginInstalled() {
-  const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
-  return QFileInfo::exists(platforms + "libqwayland-generic.so") || QFileInfo::exists(platforms + "libqwayland-egl.so");
+// The folders to search for platform plugins: those the environment names, then Qt's own.
+QStringList PlatformPluginFolders(const EnvironmentLookup& environment) {
+  QStringList folders;
+  // QT_QPA_PLATFORM_PLUGIN_PATH is one folder. Qt looks in the folder itself and in its
+  // "platforms" subfolder.
+  const QString direct = QString::fromStdString(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!direct.isEmpty()) folders << direct << direct + "/platforms";
+  // QT_PLUGIN_PATH is a list of plugin roots: "/opt/a:/opt/b" gives "/opt/a/platforms" and
+  // "/opt/b/platforms".
+  const QString roots = QString::fromStdString(environment("QT_PLUGIN_PATH"));
+  for (const QString& root : roots.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    folders << root + "/platforms";
+  }
+  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  return folders;
+}
+
+bool WaylandPluginInstalled(const EnvironmentLookup& environment) {
+  for (const QString& folder : PlatformPluginFolders(environment)) {
+    if (QFileInfo::exists(folder + "/libqwayland-generic.so") || QFileInfo::exists(folder + "/libqwayland-egl.so")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WaylandSocketExists(const std::string& display, const std::string& runtimeDir) {
@@ -48,6 +71,8 @@
     // tries xcb alone.
     platforms = environment("XDG_SESSION_TYPE") == "wayland" && !wayland.empty() ? "wayland;xcb" : "xcb";
   }
+  // Set when the Wayland socket is there and only the plugin is lacking.
+  bool waylandPluginMissing = false;
   // Qt tries the platforms of the list in turn; one that starts is enough.
   for (const QString& entry : QString::fromStdString(platforms).split(';', Qt::SkipEmptyParts)) {
     // The text before any ':' is the plugin name; later parts are its options.
@@ -55,16 +80,20 @@
     if (name == "xcb") {
       if (!x11.empty() && X11DisplayAnswers(x11)) return std::nullopt;
     } else if (name.startsWith("wayland")) {
-      if (!wayland.empty() && WaylandPluginInstalled() && WaylandSocketExists(wayland, environment("XDG_RUNTIME_DIR"))) {
-        return std::nullopt;
-      }
+      if (wayland.empty() || !WaylandSocketExists(wayland, environment("XDG_RUNTIME_DIR"))) continue;
+      if (WaylandPluginInstalled(environment)) return std::nullopt;
+      waylandPluginMissing = true;
     } else {
       // offscreen, vnc, linuxfb, eglfs ...: they need no display server.
       return std::nullopt;
     }
   }
   if (x11.empty() && wayland.empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-  // When both variables are set but neither platform answered, the X11 display is the one named.
+  // A live Wayland socket without the plugin is named first, even when DISPLAY is set as well.
+  if (waylandPluginMissing) {
+    return "cannot open the Wayland display \"" + wayland + "\": Qt's Wayland platform plugin was not found";
+  }
+  // In the other cases with both variables set, the X11 display is the one named.
   if (!x11.empty()) return "cannot open the display \"" + x11 + "\"";
   return "cannot open the Wayland display \"" + wayland + "\"";
 }
